On a narrow vertical progress bar the percent text of the traditional and gradient styles is wider than the bar, so its sides are cut off and the number is hard to read. When the text does not fit across a vertical bar but does fit along its height, it should read upwards along the bar, centred in it, and still invert where the bar's end crosses it. The direction should not change while the bar goes from 0 to 100 %. Horizontal bars, vertical bars wide enough for "100%", and fonts that already have an orientation should look as they do today.

TSplitBar places the percent text the same way whatever the orientation of the bar. It sets centre-top alignment, puts the origin at Bounds.Right / 2 and centres vertically on the height of "X". The Orientation argument only reaches FilledBarRect and RemainingBarRect, so it decides how the interior is divided but has no influence on the text. Each part is then drawn with TextRect, which clips to its rectangle, so whatever sticks out at the sides of a slim vertical bar is lost.

Take a vertical interior of (0, 0, 16, 150) at 30 %, with a font in which "30%" is 22 pixels wide, "100%" is 29 and "X" is 13 high. The origin today is (8, 68), so the text spans x from -3 to 19 and loses three pixels on each side. With the text turned a quarter counter-clockwise, the origin becomes (1, 75). The 13-pixel text height then covers x from 1 to 14, and the 22-pixel width runs from y 64 to 86. The whole number fits inside the bar.

The font already offers what I need: TFont has an Orientation in tenths of a degree, counter-clockwise, and the canvas documents that TextOut turns text by it. TextRect probably goes through the same output path, but that has to be checked, because DrawText relies on it. Shrinking the font until the text fits would be the other choice, but at 16 pixels of width the digits would become tiny. Dropping the percent sign would change the text and still would not help "100" in a very slim bar. Turning keeps both the text and its size.

The decision must not depend on the current text alone. In an interior 24 pixels wide, "30%" at 22 pixels fits across, while "100%" at 29 does not, so the number would flip direction at the last step. I therefore measure "100%" along with the actual text and take the larger width. In that 24-pixel bar the text is turned from the start, even for values that would fit upright, which is the price of a steady direction. The actual text still counts because Percent has no upper limit, and a value such as 1000 gives a wider string than "100%".

Several cases keep the present placement. A horizontal bar never turns its text, and neither does a vertical interior 40 pixels wide with the same font, since 29 is not greater than 40. If the text is also longer than the bar is high, turning only moves the clipping elsewhere, so I leave it upright. An empty text needs no turning, although DrawText must still run because the traditional bar relies on it to fill both parts. A font with a non-zero orientation reflects somebody's choice, so I respect it.

With centre-top alignment and a quarter turn, the reference point is the middle of the text's top side, and that side faces left. The x coordinate is therefore the left edge of the centred text height, and the y coordinate is the middle of the bar. Here I centre on the real middle of Bounds instead of Bounds.Right / 2, because a slim bar has no room to spare for an offset. The upright branch keeps its formula exactly. All measuring happens before the font is turned, so the sizes always describe upright text.

The orientation is canvas state, just like the text alignment, so TSplitBar saves it in its constructor and restores it in its destructor. Otherwise the next paint could find a turned font, treat it as the user's choice and use the upright origin with it. Both painters create a TSplitBar, so one change covers the traditional and gradient styles, and both parts share the same origin and font, which keeps the inversion at the bar's end intact.

A test should draw a slim vertical bar in both styles and check that text pixels extend further vertically than horizontally, and that the font orientation is 0 afterwards. It should also compare the text direction at 5 and 100 % in a bar where only the shorter text fits across. A wide vertical bar, a horizontal bar and a font with its own orientation should keep their present pixels.

@@ -12,11 +12,28 @@
 }
 
 namespace {
+// A quarter turn counter-clockwise in the font's tenths of a degree: the
+// text reads upwards and its top side faces left.
+constexpr int32_t UpwardOrientation = 900;
+
+// Whether the percent text runs along a vertical bar: when it is too wide
+// to stand across the bar but fits along its height. "100%" is measured as
+// well, so the text keeps its direction on the way from 0 to 100. A font
+// with an orientation of its own is left alone.
+bool TurnsPercentText(TCanvas& Canvas, const TRect& Bounds, TOrientation Orientation, const std::string& Text)
+{
+    if (Orientation != orVertical || Text.empty() || Canvas.Font()->Orientation() != 0)
+        return false;
+    const int32_t width = std::max(Canvas.TextWidth(Text), Canvas.TextWidth(PercentText(100, true)));
+    return width > Bounds.Width() && width <= Bounds.Height();
+}
+
 // What the traditional and gradient bars share: the filled part and the
-// rest, and the percent text, drawn into either part clipped to it. The
+// rest, and the percent text, drawn into either part clipped to it. Upright
 // text is centred on R.Right div 2 (not on the middle of R, as the kit has
-// always placed it) and vertically on the height of "X"; the canvas keeps
-// centre-top text alignment while the bar is drawn.
+// always placed it) and vertically on the height of "X"; text turned to run
+// along a slim vertical bar is centred on the middle of R. The canvas keeps
+// centre-top text alignment, and the turned font, while the bar is drawn.
 class TSplitBar {
 public:
     TSplitBar(TCanvas& Canvas, const TRect& Bounds, uint16_t Percent, TOrientation Orientation, bool ShowPercent)
@@ -24,12 +41,25 @@
           Rest(RemainingBarRect(Bounds, Filled, Orientation)),
           FCanvas(Canvas),
           FSavedAlign(Canvas.TextAlign()),
+          FSavedOrientation(Canvas.Font()->Orientation()),
           FText(PercentText(Percent, ShowPercent))
     {
         Canvas.SetTextAlign(TA_CENTER | TA_TOP);
-        FOrigin = {Bounds.Right / 2, Bounds.Top + (Bounds.Height() - Canvas.TextHeight("X")) / 2};
+        // Measured before the font is turned.
+        const int32_t height = Canvas.TextHeight("X");
+        if (TurnsPercentText(Canvas, Bounds, Orientation, FText)) {
+            // The origin is the middle of the text's top side, here its left.
+            FOrigin = {Bounds.Left + (Bounds.Width() - height) / 2, Bounds.Top + Bounds.Height() / 2};
+            Canvas.Font()->SetOrientation(UpwardOrientation);
+        } else {
+            FOrigin = {Bounds.Right / 2, Bounds.Top + (Bounds.Height() - height) / 2};
+        }
     }
-    ~TSplitBar() { FCanvas.SetTextAlign(FSavedAlign); }
+    ~TSplitBar()
+    {
+        FCanvas.Font()->SetOrientation(FSavedOrientation);
+        FCanvas.SetTextAlign(FSavedAlign);
+    }
     TSplitBar(const TSplitBar&) = delete;
     TSplitBar& operator=(const TSplitBar&) = delete;
 
@@ -47,6 +77,7 @@
 private:
     TCanvas& FCanvas;
     const uint32_t FSavedAlign;
+    const int32_t FSavedOrientation;
     const std::string FText;
     TPoint FOrigin;
 };
